A heavily damped spring that needs too many substeps for one step currently jumps straight onto its target, although such a spring should barely move in that time. It should instead creep toward the target at the pace its stiffness and damping imply, and a kick should die out naturally. Springs too stiff to follow must still come to rest on the target, and no result may be non-finite.

In `integrate()` the longest allowed substep is bounded by `1.0 / damping` as well as by the inverse square root of the stiffness. When the resulting count exceeds `kMaxSubsteps`, the spring is put at rest on its target. That is sensible when stiffness causes the high count, because such a spring oscillates or settles very quickly. It is wrong when damping causes it, because heavy damping also forces short substeps but makes the approach to the target slower, not faster.

Take stiffness 100, damping 10,000, a 1 s step, no substep cap, and a spring at rest at 0 with target 1. The damping bound gives a substep of 0.0001 s, so the count is 10,000, which is above the limit of 4096, and the value becomes 1 at once. The slow decay rate is really about stiffness over damping, 0.01 per second, so the value should be about 0.00995 after that second. With stiffness 0 the present result is odder still: nothing pulls the spring, yet it lands on the target.

Raising `kMaxSubsteps` would only move the threshold and make every such step more expensive. Clamping the damping would change the motion being asked for. An overdamped linear spring has a closed form, the sum of a slow and a fast exponential, so I can cover the whole step in one evaluation. I use it only where the substep limit is exceeded, so a step that fits within the limit still goes through the Euler loop. Near critical damping the two rates almost coincide and the formula divides by their small difference, so I require damping above four times omega, which is twice critical. Springs below that keep coming to rest as they do now.

Very stiff springs need their own check. Stiffness 1e8 with damping 1e5 passes the damping test, but over 1 s omega alone calls for 10,000 substeps, so it still rests on the target. For the numerics, I take the slow rate as stiffness divided by the fast rate, which avoids subtracting two nearly equal numbers, and I divide by the damping twice so that its square cannot overflow. Extreme velocities or offsets can still overflow, so the closed form needs the same finite check on position and velocity, with `rest()` as the fallback.

A caller will notice that such a spring may remain unsettled after the step, so a view that animates until `isSettled()` probably runs longer. That is the correct motion. A test should pin down the 0.00995 example and check that splitting the second into two half-second steps gives nearly the same value. It should also kick a spring with stiffness 0 and damping 10,000 at velocity 50 and expect it to drift about 0.005, and confirm that the stiffness 1e8 case still ends on the target.

@@ -3,7 +3,8 @@
  * Params constructor turns a response period and a damping fraction into stiffness and damping,
  * and the setters drop non-finite input. step() picks a substep cap from the spring's fastest rate
  * and hands its fields to integrate(). integrate() sets the spring at rest on its target whenever
- * an input or a result is not finite, or when too many substeps would be needed.
+ * an input or a result is not finite, or when too many substeps would be needed. Only a spring that
+ * needs them for its heavy damping, not its stiffness, moves by the exact solution instead.
  */
 #include "platform/Spring.h"
 
@@ -21,6 +22,27 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Damping above this multiple of omega, which is twice critical damping, makes a spring creep: it
+// needs short substeps, yet it can be far from its target after many of them.
+constexpr double kHeavyDamping = 4.0;
+
+// Moves a heavily damped spring on by `dt` in one piece. Its offset from the target is the sum of
+// two exponentials: a slow one that creeps to the target and a fast one that uses up the velocity.
+void creep(double& x, double& v, double target, double stiffness, double damping, double dt)
+{
+    // Divides by the damping twice, as its square may overflow.
+    const double root = std::sqrt(1.0 - 4.0 * stiffness / damping / damping);
+    const double fastRate = 0.5 * damping * (1.0 + root);
+    // The two rates multiply to the stiffness.
+    const double slowRate = stiffness / fastRate;
+    const double offset = x - target;
+    const double fastPart = -(v + slowRate * offset) / (fastRate - slowRate);
+    const double slowLeft = (offset - fastPart) * std::exp(-slowRate * dt);
+    const double fastLeft = fastPart * std::exp(-fastRate * dt);
+    x = target + slowLeft + fastLeft;
+    v = -slowRate * slowLeft - fastRate * fastLeft;
 }
 
 } // namespace
@@ -111,13 +133,21 @@
     double longest = std::isnan(maxSubstep) || maxSubstep <= 0.0 ? dt : maxSubstep;
     if (damping > 0.0)
         longest = std::min(longest, 1.0 / damping);
-    if (stiffness > 0.0)
-        longest = std::min(longest, 1.0 / std::sqrt(stiffness));
+    const double omega = std::sqrt(stiffness);
+    if (omega > 0.0)
+        longest = std::min(longest, 1.0 / omega);
     const double count = std::ceil(dt / longest);
-    // Also true for an infinite or NaN count. A stiffness of 1e8 over a 1 s step would need 10,000
-    // substeps, so the spring rests instead.
-    if (!(count <= kMaxSubsteps))
-        return rest();
+    // Also true for an infinite or NaN count.
+    if (!(count <= kMaxSubsteps)) {
+        // A stiffness of 1e8 over a 1 s step would need 10,000 substeps whatever the damping, so
+        // the spring rests instead.
+        if (damping <= kHeavyDamping * omega || dt * omega > kMaxSubsteps)
+            return rest();
+        creep(x, v, target, stiffness, damping, dt);
+        if (!std::isfinite(x) || !std::isfinite(v))
+            rest();
+        return;
+    }
     // With no stiffness, no damping and no cap, the count is 0 and one substep covers the whole
     // step.
     const int substeps = std::max(1, static_cast<int>(count));
